The PAL receive fuzz target feeds the data path frames from the air and ACL packets from the host, but never the third thing the 802.11 side calls back with: the completion of a transmitted frame. The handling of sent and failed frames, including the end of the responder's handshake once message 4 has gone out, goes unfuzzed here, and the HCI events the host would receive are not looked at.

Let inputs mix completions, successful or failed, with the existing records, and have the target read the events. Records with kind byte 0 or 1 must keep their meaning.

The target's loop knows two kinds of record. It reads a kind byte and a 16-bit length, and bit 0 of the kind then decides between pal_hci_acl_data and the path that treats the bytes as a frame from the air. The other bits of the kind byte are ignored. pal/pal_data.h declares three entries, though, and the third, pal_tx_status, is the one the 802.11 side calls when a PAL frame has been sent or has failed. No record leads to it.

That gap matters because completions interleave with the other two directions. A completion arrives for a logical link that may have changed in the meantime, counts failures into it, and probably leads to a completed-packets or completed-blocks event for the host. For a control frame it can move the handshake on, since the link state machine has an event for our message 4 having gone out. I want these to happen between arbitrary frames and ACL packets, which is what this target is good at producing.

The cookie is the first design question. The simplest record would take 32 raw bits, but PAL_TX_DESC documents only two shapes: the logical handle for ACL data, and 0x80000000 with the message kind shifted by 16 and the physical handle for control frames. The 802.11 side only hands back cookies the PAL made, so I build exactly those shapes. This keeps mutations productive and avoids findings about cookies that cannot exist.

I considered noting the cookies at the send slot of the operations table and replaying those. That would be more faithful, but it depends on when the transmit queue hands frames to the 802.11 side, and the support header suggests that some are handed over only when the input ends. Cookies from the input fit the target better, as it already accepts any frame and any packet. A completion for a handle that no longer exists is legitimate too, because a link can go away while its frame is in flight.

The second question is how to encode the new record. All the bits of the links and steps bytes are in use, and inserting another setup byte would shift every existing input. The kind byte has seven unused bits, so bit 1 marks a completion and bit 0 then says whether it failed. Bit 2 selects a control frame and bit 3 stages the handshake step. Kind bytes 0 and 1 behave as before. A saved input that happens to carry another kind byte with bit 1 set is now read differently, which is acceptable because that bit had no meaning of its own.

Staging is needed because the interesting completion is that of message 4, and a link only waits for it after accepting message 3. Message 3 is probably authenticated with keys derived during the handshake, so mutated bytes will hardly ever get a link there. With bit 3 set, a control completion first sets minor to PAL_MINOR_M4_SENDING, but only for a link in PAL_MAJOR_4WAY that is not the initiator. Connected links and initiators are left alone, since message 4 is never theirs to send.

One setup needs care. The input can create a link without a peer address, leaving remote_addr null. Such a link cannot have sent a control frame, and a report about it would probably copy the address from that null pointer. A control completion for such a link would therefore be a finding about the harness rather than the PAL, so tx_completion returns before calling pal_tx_status. It reads the handle and message bytes first, so the next record starts at the same place either way. If pal_find_link finds no link at all, the completion still goes through.

Take the bytes 02 01 01. At present the kind is 2, bit 0 is clear, and the loop reads a length of 0x0101, so up to 257 following bytes become a frame from the air. With the new record kind they are a successful ACL completion, and pal_tx_status gets cookie 0x0101 and failed 0. The following byte is then the next kind.

Now take 0E 04 14. Today that is again a frame from the air with length 0x1404, which is 5124 and is cut to kMaxRecord, 2048. In the new reading, bits 1, 2 and 3 are set, the handle is 4 and the message byte is 0x14. If link 4 has its address and is a responder in the handshake, it goes to PAL_MINOR_M4_SENDING, and the call gets cookie 0x80140004 with failed 0. With 0F as the kind byte, the same completion reports a failure.

A completion is followed by pal_run_worker, as the other records are, so whatever report it queues is handled before the next record. Without that, a staged link would not see its step end until later.

For checks, pal_data.h says pal_tx_status answers 0, so any other answer is a finding. I also install an event hook. It rejects an event with no packet or no bytes and reads every byte of the rest, so that an event whose length runs past its buffer becomes a sanitizer report. The result goes into a volatile variable so the reads are not optimised away. I do not check the event's own length field, because I would be guessing at the exact layout handed to the hook. The hook also sees events caused by the older record kinds, which is welcome.

One thing still has to be checked when this runs. pal_tx_status is declared for DISPATCH, as pal_rx_frame is, and I call it without raising the level. That is probably fine, but the verifier will tell. Useful seeds are an ACL completion for a live handle, one for a missing handle, and message 4 both sent and failed on a responder link with an address. The same control completion on a link without an address should pass quietly.

@@ -1,15 +1,21 @@
-// The PAL data path with any frames from the air and any ACL packets from
-// the host: the input first gives the debug flags and says which links
+// The PAL data path with any frames from the air, any ACL packets from the
+// host and completions of any transmitted frames: the input first gives the
+// debug flags and says which links
 // exist (each with a logical link and, unless its bit 4 + index is set,
 // the peer address 02:4B:45:00:00:A0 + handle) and, two bits a link, the
 // step each is in (connected; in the handshake as initiator waiting for
 // message 2 or 4, or as responder waiting for message 1), then gives
 // records of a kind byte (bit 0: from the host, else from the air), a
 // 16-bit length and that many bytes, each handed over in a buffer of
-// exactly that size. What a record queues (an EAPOL-Key message for its
-// link's handshake) is handled by the worker's cycles before the next. Any
-// read past a buffer, sanitizer or verifier report is a finding; so is an
-// ACL packet handed to the host that does not lie inside its frame.
+// exactly that size. A kind byte with bit 1 set is a transmit completion
+// instead (bit 0: the frame failed): a 16-bit logical handle follows or,
+// with bit 2, a control frame's physical handle and message byte; bit 3
+// then first puts that link, if a responder in the handshake, where its
+// message 4 is on its way. What a record queues (an EAPOL-Key message for
+// its link's handshake, the report of a sent one) is handled by the worker's
+// cycles before the next. Any read past a buffer, sanitizer or verifier
+// report is a finding; so is an ACL packet handed to the host that does not
+// lie inside its frame, an empty event and a completion not answered with 0.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +30,17 @@
 
 constexpr size_t kMaxRecord = 2048;
 
-// The steps a link can be put in: (major, minor, initiator).
+// The kind byte of a record.
+constexpr uint8_t kFromHost = 0x1;     // data records: from the host, else from the air
+constexpr uint8_t kCompletion = 0x2;   // a transmit completion; the bits below are its own
+constexpr uint8_t kFailed = 0x1;
+constexpr uint8_t kControl = 0x4;      // of a control frame, else of ACL data
+constexpr uint8_t kM4Sending = 0x8;    // control: the link's message 4 is on its way
+
+// The mark of a control frame's cookie (PAL_TX_DESC).
+constexpr uint32_t kControlCookie = 0x80000000;
+
+// The steps a link can begin in: (major, minor, initiator).
 struct Step {
     uint8_t major;
     uint8_t minor;
@@ -39,7 +55,10 @@
 
 [[noreturn]] void fail(const char* what) { kel_fuzz::finding("pal_rx_frame", what); }
 
-// The frame the host hook is handed from; its packet must lie inside.
+// Keeps the event hook's reads from being optimised away.
+volatile uint8_t g_event_read;
+
+// The frame the ACL hook is handed from; its packet must lie inside.
 const uint8_t* g_frame;
 size_t g_frame_length;
 
@@ -49,6 +68,41 @@
         fail("ACL packet outside its frame");
     if (kdl_le16(packet + 2) + PAL_ACL_HEADER != length)
         fail("ACL data length not the packet's");
+}
+
+// Reads every byte of an event: a length past its buffer is a sanitizer
+// report.
+void host_event(PAL_CONTEXT*, const uint8_t* packet, uint16_t length)
+{
+    if (!packet || length == 0)
+        fail("empty HCI event");
+    uint8_t all = 0;
+    for (uint16_t i = 0; i < length; i++)
+        all = (uint8_t)(all ^ packet[i]);
+    g_event_read = all;
+}
+
+// One completion record, its cookie in one of the two shapes the PAL makes.
+void tx_completion(PAL_CONTEXT* c, uint8_t kind, kel_fuzz::Input& in)
+{
+    uint32_t cookie;
+    if (kind & kControl) {
+        const uint8_t handle = in.u8();
+        const uint8_t message = in.u8();
+        PAL_PHYS_LINK* l = pal_find_link(c, handle);
+        // A link that does not know its peer has sent no control frame.
+        if (l && !l->remote_addr)
+            return;
+        // Mutated frames hardly pass for message 3, so the step after it is
+        // set here.
+        if ((kind & kM4Sending) && l && l->major == PAL_MAJOR_4WAY && !l->initiator)
+            l->minor = PAL_MINOR_M4_SENDING;
+        cookie = kControlCookie | ((uint32_t)message << 16) | handle;
+    } else {
+        cookie = in.u16();
+    }
+    if (pal_tx_status(c, cookie, (uint8_t)(kind & kFailed)) != 0)
+        fail("transmit completion not answered with 0");
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
     kel_fuzz::Input in{data, size};
 
     pal_set_acl_data_cb(host_acl);
+    pal_set_hci_event_cb(host_event);
     c->debug_flags = in.u8();
     const uint8_t links = in.u8();
     const uint8_t steps = in.u8();
@@ -87,6 +142,11 @@
     }
     while (!in.empty()) {
         const uint8_t kind = in.u8();
+        if (kind & kCompletion) {
+            tx_completion(c, kind, in);
+            kel_fuzz::pal_run_worker(c);
+            continue;
+        }
         size_t n = in.u16();
         if (n > kMaxRecord)
             n = kMaxRecord;
@@ -96,7 +156,7 @@
         uint8_t* exact = new uint8_t[n ? n : 1];
         if (n)
             std::memcpy(exact, bytes.data(), n);
-        if (kind & 1) {
+        if (kind & kFromHost) {
             pal_hci_acl_data(c, exact, (uint32_t)n);
         } else {
             g_frame = exact;
